Restoring the previous sign-in runs at every program start, and it does more local work than its outcome needs. It saves the account to the local store even when the store already holds exactly that account. It parses the cached account with the store locked, even when there is no refresh token to use it with. After a profile has arrived, it also takes the session lock twice in a row. Please make restoring cheaper in these respects. The restored account, the errors reported and the final content of the store should stay as they are.

auth_restore runs at program start, and its answer is the account of the previous run. The network exchanges dominate its duration and cannot be avoided, because the profile request needs the access token that refresh_session obtains. What can be trimmed is the local work around them, which costs the same on every start whether or not anything about the account has changed.

The largest item is the last step. Unless it has returned early, the function calls save_account_user with result. On an ordinary start the profile from the service is the one cached last time, so this call writes to the local store only to put back what is already there. A write is the expensive kind of store access: it needs the database's write lock and probably touches the journal, whereas reading one key does neither.

The second item is the read at the top. The block holds the store guard while user_from_text parses the JSON, so another store command that arrives during start-up waits for parsing that does not need the lock. The parsed user is also useful only inside the branch that has a refresh token. Without a token, result stays empty and the parsed value is thrown away.

The third item is the session lock. When a profile parses, the present code locks client.session to store it, releases the lock, and locks it again immediately to check that the session is still the same one. No network call happens between the two, so the second lock repeats a question that has just been answered. One lock can cover both the check and the assignment.

For the write, I compare before saving. A small helper builds the text that user_to_text gives for the outcome, or no text when there is no user, and reads the current "account_user" value. If the two are equal it reports success, and otherwise it calls save_account_user as today. Comparing text is deliberate. If the stored text parses to the same user but is spaced differently, it still counts as different and is written again, so the store ends up with the same content as before.

I could compare with the text read at the start instead and save one more read. I prefer to read again, because the refresh and the profile request can take many seconds, and another editor process may change the row in that time. With the early text I would skip the save and leave that other value in place, whereas the present code overwrites it. A fresh read keeps today's final content, and a second single-key read is a small price next to a write.

This relies on save_account_user storing the format that user_to_text produces. That is probably so, since user_to_text gives compact text in a fixed key order, but it is worth checking. If the formats differed, the comparison would simply fail and the function would save every time as it does now, so a wrong assumption costs only the gain and not correctness.

Take a start where the row holds the text for id "u1" with name "Old", and the service answers with the same user. Under the present lines, result is that user and save_account_user writes the identical text again. Under the new lines, the wanted text equals the stored text and the write does not happen. If the service answers with name "New" instead, the texts differ, the save runs, and the function returns the user named "New" in both versions.

Now take a start with no token. If the row is absent, the present lines still ask the store to delete it, while the new lines compare no text with no text and stop there. If the row holds something unreadable such as a lone "{", the stored text is present and the wanted text is not, so the row is deleted just as today. That case is the reason I do not compare parsed users: an unreadable row and a missing row would both look like no user, and the unreadable one would stay for ever.

Errors need some care, because only local-store failures and a failed start_session are reported by this function. The first read still returns its error at once. In the helper, a failed read does not decide anything: the code falls through to save_account_user, which then most likely meets the same failure and reports it. The one difference is that a store which can be read but not written no longer produces an error when there is nothing to write, and I consider that correct, because the store is already in the wanted state.

Merging the session locks keeps the order of decisions. If the lock fails or the generation differs, the function returns null before it touches the session or the store, so a sign-out or a newer sign-in still wins. Otherwise the fresh profile goes into the session under that same lock. The guard has to be released before clear_session runs, since that call empties the session and so needs the lock itself. I therefore put the guard in a block of its own. The ours lambda has a single use left after this, so its condition can stand directly in the if.

To have the profile ready before the lock is taken, I move the request and its parsing into a helper that returns an optional user. It accepts the same two shapes as now, a bare user or one inside a "user" member, and a "user" member that does not parse still gives no user rather than falling back to the outer object. When the helper gives nothing, the cached user stays in use, as at present. The request is still made only after a successful refresh.

I leave sign-in and sign-out with their unconditional save_account_user calls. After a sign-in the row usually has to change, and after a sign-out it usually has to go, so a comparison there would mostly add a read in front of a write that happens anyway. Restoring is the one path where an unchanged account is the normal case.

Tests should pin down that restoring with an unchanged profile leaves the row byte for byte the same and makes no write, which the connection's count of changed rows can show. They should also cover a changed name being stored, an unreadable row being deleted when there is no token, a row with extra white space being rewritten in compact form, and a sign-out during the profile request still yielding null without bringing the old account back.

@@ -3,7 +3,8 @@
  * client's session, the stored refresh token and the user cached in the local store. A password
  * sign-in runs from auth_login through complete_sign_in, which starts the session, to
  * keep_signed_in_user, which caches the user. Restoring starts from the stored token instead and
- * refreshes it before asking for the profile.
+ * refreshes it before asking for the profile. It runs at every start and mostly finds the account
+ * unchanged, so it writes to the local store only when the cached user has to change.
  */
 #include "remote/account.h"
 
@@ -22,6 +23,37 @@
 }
 
 constexpr long kProfileTimeoutMs = 20'000;
+
+// The cached user as the store holds it, unparsed. The store is locked for this one read only, so
+// the caller's parsing holds up no other store command.
+Result<std::optional<std::string>> cached_account_text(Store& db) {
+  auto locked = lock_db(db);
+  if (!locked) return std::move(locked).error();
+  return meta_get(locked.value(), "account_user");
+}
+
+// Caches the outcome of a restore, without a write when the store already holds exactly that. The
+// store is read again here because another process may have changed it during the network calls.
+Status save_restored_user(Store& db, const std::optional<User>& user) {
+  // Compared as text, not as users: a text that cannot be parsed must still be replaced or deleted.
+  std::optional<std::string> wanted;
+  if (user) wanted = user_to_text(*user);
+  // A failed read decides nothing; the save is then tried and reports its own failure.
+  if (const auto stored = cached_account_text(db); stored && stored.value() == wanted) return ok_status();
+  return save_account_user(db, user);
+}
+
+// The profile the service has now; none when the request fails or its reply holds no user.
+std::optional<User> fetch_profile(ServiceClient& client) {
+  const auto reply = authorized_request(client, "GET", "/users/me", std::nullopt, kProfileTimeoutMs);
+  if (!reply) return std::nullopt;
+  const auto& body = reply.value().body;
+  // The profile may come bare or wrapped in a "user" member.
+  if (body.is_object()) {
+    if (const auto wrapped = body.find("user"); wrapped != body.end()) return user_from_json(*wrapped);
+  }
+  return user_from_json(body);
+}
 
 }  // namespace
 
@@ -53,42 +85,35 @@
 // With no stored token, or an empty one, result stays empty, so null is returned and the cached
 // user is cleared too.
 Result<nlohmann::json> auth_restore(ServiceClient& client, Store& db) {
-  std::optional<User> cached;
-  {
-    auto locked = lock_db(db);
-    if (!locked) return std::move(locked).error();
-    auto text = meta_get(locked.value(), "account_user");
-    if (!text) return std::move(text).error();
-    if (text.value()) cached = user_from_text(*text.value());
-  }
+  const auto text = cached_account_text(db);
+  if (!text) return text.error();
 
   std::optional<User> result;
   auto token = client.credentials->read(client.base_url);
   if (token && !token->empty()) {
+    // Parsed only now, because without a token the cached user is not needed.
+    std::optional<User> cached;
+    if (text.value()) cached = user_from_text(*text.value());
     // The session begins without an access token, holding only the refresh token and cached user;
     // refresh_session has to succeed before the profile is requested.
     auto started = start_session(client, Session{std::nullopt, *token, cached}, false);
     if (!started) return std::move(started).error();
     // A sign-out (or another sign-in) while this runs wins: nothing here changes its session.
     const std::uint64_t generation = started.value().generation;
-    // Compares generations under the session lock the caller passes in; a failed lock or a missing
-    // session also counts as not ours.
-    auto ours = [&](auto& session) { return session && (*session.value()).generation == generation; };
     auto refreshed = refresh_session(client, generation);
-    if (refreshed) {
-      if (auto profile = authorized_request(client, "GET", "/users/me", std::nullopt, kProfileTimeoutMs)) {
-        const auto& body = profile.value().body;
-        const auto wrapped = body.is_object() ? body.find("user") : body.end();
-        // The profile may come bare or wrapped in a "user" member. If neither parses, the cached
-        // user stays in use.
-        auto fresh = user_from_json(body.is_object() && wrapped != body.end() ? *wrapped : body);
-        if (auto session = client.session.lock(); fresh && ours(session)) (*session.value()).user = fresh;
-        if (fresh) cached = std::move(fresh);
-      }
+    std::optional<User> fresh;
+    if (refreshed) fresh = fetch_profile(client);
+    {
+      // Checked here because the network calls ran without this lock; a failed lock also counts as
+      // not ours. Returning here also skips the save below, which would overwrite the newer
+      // sign-in's cached user. The same lock serves to store the profile, and it is released before
+      // clear_session.
+      auto session = client.session.lock();
+      if (!session || (*session.value()).generation != generation) return nlohmann::json(nullptr);
+      if (fresh) (*session.value()).user = fresh;
     }
-    // Checked again because the network calls ran without this lock. Returning here also skips the
-    // save below, which would overwrite the newer sign-in's cached user.
-    if (auto session = client.session.lock(); !ours(session)) return nlohmann::json(nullptr);
+    // Without a fresh profile the cached user stays in use.
+    if (fresh) cached = std::move(fresh);
     // Only a refused refresh token ends the session. After another failure, such as a lost
     // connection, the session stays and the cached user is returned.
     if (!refreshed && refreshed.error().code == "INVALID_REFRESH_TOKEN") {
@@ -98,7 +123,7 @@
     }
   }
 
-  if (auto saved = save_account_user(db, result); !saved) return std::move(saved).error();
+  if (auto saved = save_restored_user(db, result); !saved) return std::move(saved).error();
   return result ? user_to_json(*result) : nlohmann::json(nullptr);
 }
 
